A test that runs kelvartix through the POSIX program runner waits for it without any limit. If the program hangs, or the preparation of the child never finishes, the whole test run stalls and nothing says which invocation is stuck. Give a run, preparation included, five minutes. A child still running after that should be killed and the test should fail with a message naming the arguments. The result should show the kill as the exit code and keep the output written so far, and a child stuck before the program starts should also give a setup error. Runs that finish in time should report what they report today.

The runner waits for its child in two places, and neither has an upper bound. First, `read_all` sits in a blocking `read` on the report pipe until the child has run `execv` or has written its failure and exited. Then `waitpid(child, &status, 0)` blocks until the child ends. If the program loops forever, the second wait never returns. If the preparation gets stuck, the first one never returns. In both cases the test process simply stops, and the only cure is to kill it from outside, which also loses the results of the tests after it.

Both waits need to be measured against the same point in time. A separate limit for each would let one run take twice as long as intended, and it would be harder to say what the limit means. So I take `deadline` once, just before `fork`, and pass it to both waits. I use `steady_clock` because an adjustment of the system time during a run must neither kill a healthy child nor extend the life of a stuck one.

A tempting shortcut is to call `alarm` in the child, because a pending alarm survives `execv`. That leaves the limit in the hands of the process being limited: the program could handle or ignore SIGALRM, or set its own alarm. The parent would also see only a child ended by a signal, without knowing that the limit was the reason. I prefer to let the parent decide and to use SIGKILL, which cannot be caught or ignored.

For the pipe, `poll` with the remaining time does the job. End of file also makes the descriptor ready, so a successful `execv` still wakes the parent at once and `read` returns 0. An interrupted `poll` goes round the loop again with the remaining time recomputed, and so does one that times out, after which the check at the top returns false. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a busy loop. Any other `poll` error stops the reading, and the wait for the child is still bounded after that.

Waiting for a process with a time limit has no equally neat portable call, so `wait_until` asks `waitpid` with WNOHANG and sleeps between attempts. A fixed long pause would add its full length to many short runs, while a fixed short one would wake up needlessly during long runs. The pause therefore starts at 1 millisecond and doubles up to 20. A program that ends 10 milliseconds after the waiting starts is noticed at roughly 15, because the looks fall at about 0, 1, 3, 7 and 15 milliseconds. The added delay for a long run stays around 20 milliseconds.

`wait_until` returns what `waitpid` returned last, which keeps three outcomes apart: the child's id when it has ended, 0 when it is still running at the deadline, and -1 on an error. It asks `waitpid` before it compares the clock, so a child that has already ended is never treated as hanging, even if the deadline has just passed. This also covers the case where the pipe wait uses up all the time: the second wait then makes a single check and returns.

The next question is how a test learns about the kill. `ProgramRun` has no field for it, and the struct is declared in the header that the Windows runner shares, so I do not want to extend it for this. Using `setup_error` alone would be risky. It describes preparation that could not be done, and a test probably may treat such an error as a reason to skip, for example where a mount namespace is not permitted. A hanging program must not turn into a skipped test. `ADD_FAILURE` settles it, and `TempDir` already reports its own trouble that way. The message includes the arguments, because one test may run the program several times.

A child that is stuck before `execv` is a slightly different case. There `setup_error` should not stay empty, since the header says that empty means the preparation could be done. So when `read_all` returns false, I store a short text saying that the program was not started in time. The same kill and the same test failure then follow if the child is still running.

Take a program that loops forever after printing a line and flushing it. At present `read_all` returns an empty message, and then `waitpid` never returns, so there is no result at all. With the limit, the child is killed after 300 seconds, the test records a failure, and `exit_code` is 128 + 9 = 137 through the existing `kSignalBase` formula. `out` contains the flushed line. Text that the program still holds in its own buffers is lost, which a kill cannot avoid.

Now take a preparation that reports "no mount namespace" immediately. At present `setup_error` is that text and `exit_code` is `kSetupFailed`, 125. With the limit, `poll` reports the pipe ready, the same 18 characters are appended to the still empty `run.setup_error`, the next `read` returns 0, and the child's status gives 125 again. Nothing about the failure path changes for a child that answers in time.

Two details around the kill deserve care. `kill` itself can fail, for instance if the child has become a process that the test's user may not signal. Waiting without a limit after that would bring the hang back, so this case returns with a "kill" setup error. After a successful kill, a plain blocking `waitpid` is right: it collects the status and leaves no zombie. The comment about closing the parent's write end also needs rewording, since forgetting it would now run into the deadline instead of blocking forever.

I choose 300 seconds because a false alarm on a slow or instrumented build would be worse than a few minutes of waiting. The existing tests of quick runs and failed preparations should pin down that their results stay the same. A direct test of the limit would take the full five minutes, so I would check it by hand with a preparation that sleeps, using a temporarily lowered `kTimeLimit`, and look for 137, the setup error and the recorded failure.

@@ -1,11 +1,18 @@
 // Runs the built kelvartix (path given by the build) with fork and exec; a setup failure in the
-// child is reported back through a close-on-exec pipe.
+// child is reported back through a close-on-exec pipe. A run that outlasts the time limit is killed
+// and fails the test, so that a hanging program cannot stall the whole test run.
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +24,15 @@
 constexpr int kSetupFailed = 125;
 // A child killed by a signal shows as 128 plus the signal number.
 constexpr int kSignalBase = 128;
+
+using Clock = std::chrono::steady_clock;
+// How long one run may take, the preparation of the child included. Generous, so that only a
+// hanging run reaches it, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at a running child starts short, so that quick runs stay quick, and
+// doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -34,14 +50,38 @@
     }
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Appends to `text` what arrives until end of file or an error. Returns false when `deadline`
+// passes first.
+bool read_all(int fd, std::string& text, Clock::time_point deadline) {
     char buffer[256];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // Interrupted or timed out: the check above decides whether any time is left.
+        if (ready <= 0)
+            continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return text;
+            return true;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `child` to end, at most until `deadline`. Returns what waitpid returned last: the
+// child's id when it has ended, 0 when it is still running, -1 on an error.
+pid_t wait_until(pid_t child, int& status, Clock::time_point deadline) {
+    auto interval = kShortestPause;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
     }
 }
 
@@ -70,6 +110,8 @@
         run.setup_error = errno_text("pipe");
         return run;
     }
+    // One deadline for both waits below: the preparation and the program share the time limit.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
@@ -92,19 +134,34 @@
         // test process.
         _exit(kSetupFailed);
     }
-    // The parent's copy of the write end must be closed first, or read_all would never see end of
-    // file.
+    // The parent's copy of the write end must be closed first, or read_all would see no end of file
+    // and run into the deadline.
     close(report[1]);
     if (child < 0) {
         close(report[0]);
         run.setup_error = errno_text("fork");
         return run;
     }
-    // Blocks until the child has either run execv or written its failure and exited.
-    run.setup_error = read_all(report[0]);
+    // Blocks until the child has either run execv or written its failure and exited, but not past
+    // the deadline.
+    const bool prepared = read_all(report[0], run.setup_error, deadline);
     close(report[0]);
+    if (!prepared)
+        run.setup_error = "the child did not start the program within the time limit";
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = wait_until(child, status, deadline);
+    if (ended == 0) {
+        // A test failure and not just a setup error, which a test may take as a reason to skip.
+        ADD_FAILURE() << "kelvartix " << testing::PrintToString(arguments)
+                      << " is killed: still running after " << kTimeLimit.count() << " seconds";
+        if (kill(child, SIGKILL) != 0) {
+            run.setup_error = errno_text("kill");
+            return run;
+        }
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
         run.setup_error = errno_text("waitpid");
         return run;
     }
